The picture tests can pass on a wrong result, or read outside the pixel buffer. The flat-colour check passes when the scaled picture comes back with no pixels, and the icon, edge and tray glyph checks index into results whose size has not stopped the test. The ringing check only has an edge between left and right halves, so vertical filtering is hardly tested, and it accepts an overshoot on the wrong side. Make these tests fail cleanly on a wrongly sized picture, and check ringing in both directions and on the correct side of the edge.

The weakness is in how these tests reach their conclusions, not in the code they exercise. In the flat-colour part of the Lanczos test, the loop runs while `i < scaled.pixels.size()`, so the result itself decides how many pixels are compared. If `resize_lanczos3` returned a picture of 64 × 64 with an empty `pixels` vector, the body would run zero times and no assertion would fire. With the size checked first, the same result is rejected, because 0 is not the expected 64 · 64 · 4 = 16384 bytes.

The other tests have the opposite problem: they index at fixed positions and trust that the buffer is long enough. The icon test compares `icon->rgba.size()` with `EXPECT_EQ`, which records a failure but lets the test continue. It then computes `mid` as (32 · 64 + 32) · 4 = 8320. If the buffer held only 4096 bytes, one per pixel, the size check would fail and the reads around `mid` would then be out of bounds. That is undefined behaviour, and a crash there could hide the useful message. `ASSERT_EQ` on the size is enough, since it leaves the test before the first index.

For `picture::Rgba` I want one small predicate next to `flat` that compares the width, the height and the byte count. All three matter: a picture with width and height swapped can have the right number of bytes, and one with the right dimensions can have a short buffer. The byte count is computed in `size_t`, as `flat` already does with `size_t{w} * h`. The flat, edge and tray glyph results all go through it under `ASSERT_TRUE`. `ui::Icon` is a different type that names its bytes `rgba`, and its test already compares each value separately, so I leave it out of the predicate rather than make a template for one extra use.

The ringing check has a gap of its own. Its input is grey 64 for `x < 512` and grey 192 otherwise, so all rows are identical. The header promises a Lanczos filter with two passes, but on this input the vertical pass only ever combines equal values. Suppose that pass were a plain average of 16 rows: every column would still come out unchanged, and the present assertions would hold. A flat picture cannot reveal this either, because an average of equal values is that value again.

Turning the edge by a quarter exposes that fault. With the upper half at 64 and the lower half at 192, output row 31 of an averaging pass covers input rows 496 to 511, which are all 64, and row 32 covers rows 512 to 527, which are all 192. The lowest value along a column would be exactly 64 and the highest exactly 192, so both strict comparisons would fail. A real Lanczos pass has negative lobes and goes slightly below 64 and above 192, just as it already must in the horizontal direction.

The side of the overshoot also needs attention. The comment speaks of both sides, yet `lowest` and `highest` are each taken over all 64 columns. A row whose only value under 64 sat at column 40, in the light half, would satisfy `EXPECT_LT(lowest, 64)`. The input edge at 512 maps to the boundary between output positions 31 and 32, so I take the minimum over positions 0 to 31 and the maximum over 32 to 63. This is stricter than before: a minimum under 64 in the dark half also means one in the whole row, and the same reasoning holds for the maximum.

I prefer running the same body for both orientations to writing a second test that repeats it. A flag chooses whether `y` or `x` decides the grey value, and a small accessor reads either row 10 or column 10 of the result. That way the two directions cannot drift apart, and `SCOPED_TRACE` names the orientation in a failure. I considered comparing one result with the transpose of the other, but the passes may treat the two orientations in a different order, and a rounding difference of one step would then be a false alarm.

The thresholds stay as they are. I do not pin exact overshoot values, because they depend on details of weight sampling that the header does not specify. The two far ends, at positions 0 and 63, must still be exactly 64 and 192, now in both directions.

The tray glyph test needs only the size check before its pixel accessor is used. That accessor multiplies `y` by a fixed 5, so a result with another width would be read at the wrong pixels. For the glyph's own alpha at (2, 2) it reads byte 51 of an expected 100. The extra cost of all this is one more 1024 × 1024 input and its scaling, which is acceptable for covering the second direction.

@@ -14,6 +14,11 @@
     for (size_t i = 0; i < size_t{w} * h; ++i) p.pixels.insert(p.pixels.end(), colour.begin(), colour.end());
     return p;
 }
+
+// Exactly w × h with four bytes for each pixel: only then may a test index into the picture.
+bool has_size(const picture::Rgba& p, uint32_t w, uint32_t h) {
+    return p.width == w && p.height == h && p.pixels.size() == size_t{w} * h * 4;
+}
 }  // namespace
 
 TEST(WindowIcon, EmbeddedPictureBecomes64By64) {
@@ -21,7 +26,7 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 64u);
     EXPECT_EQ(icon->height, 64u);
-    EXPECT_EQ(icon->rgba.size(), 64u * 64u * 4u);
+    ASSERT_EQ(icon->rgba.size(), 64u * 64u * 4u);
     // The corner lies outside the rounded square; the middle is the red dot.
     EXPECT_EQ(icon->rgba[3], 0);
     size_t mid = (32 * 64 + 32) * 4;
@@ -44,30 +49,37 @@
 
 TEST(Lanczos, FlatStaysFlatAndEdgesRing) {
     auto scaled = picture::resize_lanczos3(flat(1024, 1024, {40, 120, 200, 255}), 64, 64);
+    ASSERT_TRUE(has_size(scaled, 64, 64));
     for (size_t i = 0; i < scaled.pixels.size(); i += 4) {
         ASSERT_EQ(scaled.pixels[i], 40);
         ASSERT_EQ(scaled.pixels[i + 1], 120);
         ASSERT_EQ(scaled.pixels[i + 2], 200);
         ASSERT_EQ(scaled.pixels[i + 3], 255);
     }
-    // Left half grey 64, right half grey 192: the negative lobes overshoot on both sides.
-    picture::Rgba edge{1024, 1024, {}};
-    for (uint32_t y = 0; y < 1024; ++y)
-        for (uint32_t x = 0; x < 1024; ++x) {
-            uint8_t g = x < 512 ? 64 : 192;
-            edge.pixels.insert(edge.pixels.end(), {g, g, g, 255});
+    // First half grey 64, second half grey 192: the negative lobes overshoot on both sides. The
+    // halves lie side by side, then one above the other, so each pass has to filter an edge.
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "upper and lower half" : "left and right half");
+        picture::Rgba edge{1024, 1024, {}};
+        for (uint32_t y = 0; y < 1024; ++y)
+            for (uint32_t x = 0; x < 1024; ++x) {
+                uint8_t g = (stacked ? y : x) < 512 ? 64 : 192;
+                edge.pixels.insert(edge.pixels.end(), {g, g, g, 255});
+            }
+        auto rung = picture::resize_lanczos3(edge, 64, 64);
+        ASSERT_TRUE(has_size(rung, 64, 64));
+        // Column 10 or row 10, whichever crosses the edge.
+        auto at = [&](size_t i) { return rung.pixels[(stacked ? i * 64 + 10 : 10 * 64 + i) * 4]; };
+        uint8_t lowest = 255, highest = 0;
+        for (size_t i = 0; i < 32; ++i) {
+            lowest = std::min(lowest, at(i));  // the dark half undershoots
+            highest = std::max(highest, at(32 + i));  // the light half overshoots
         }
-    auto rung = picture::resize_lanczos3(edge, 64, 64);
-    uint8_t lowest = 255, highest = 0;
-    for (uint32_t x = 0; x < 64; ++x) {
-        uint8_t v = rung.pixels[(10 * 64 + x) * 4];
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+        EXPECT_LT(lowest, 64);
+        EXPECT_GT(highest, 192);
+        EXPECT_EQ(at(0), 64);  // far from the edge
+        EXPECT_EQ(at(63), 192);
     }
-    EXPECT_LT(lowest, 64);
-    EXPECT_GT(highest, 192);
-    EXPECT_EQ(rung.pixels[(10 * 64 + 0) * 4], 64);   // far from the edge
-    EXPECT_EQ(rung.pixels[(10 * 64 + 63) * 4], 192);
 }
 
 TEST(TrayGlyph, LightEdgeAroundTheBlackGlyph) {
@@ -75,6 +87,7 @@
     picture::Rgba glyph = flat(5, 5, {0, 0, 0, 0});
     glyph.pixels[(2 * 5 + 2) * 4 + 3] = 255;
     auto edged = picture::with_light_edge(glyph);
+    ASSERT_TRUE(has_size(edged, 5, 5));
     auto px = [&](int x, int y) { return &edged.pixels[(size_t(y) * 5 + size_t(x)) * 4]; };
     EXPECT_EQ(px(2, 2)[0], 0);  // the glyph itself stays black
     EXPECT_EQ(px(2, 2)[3], 255);
